The Move to Trash permission tests only ever try to remove regular files, or a name that is missing. The removal rule says a symbolic link counts as itself, but no case holds the program to that, and the outcome text would report a link with a missing target as gone while it is still in its folder. Please cover links whose target is a file, a folder or missing, in locked, open and sticky folders, including a refused Move to Trash on a broken link. A link wrongly judged by its target could be refused or removed by mistake.

The rule these tests guard is declared next to isDeletableFile: the item must exist, with a symbolic link counting as itself, its folder must be writable and searchable, and in a sticky folder the process must own the item or the folder, or be the superuser. The part in the middle about links has no case behind it. The names in the cases list end in .txt, and the setup calls beside the last of them go through make, which produces folders and regular files.

That gap matters because a link is where the two obvious ways to inspect a path give different answers. stat describes the target, and lstat describes the link. For a regular file both return the same owner and the same existence, so a version of isDeletableFile that follows links would give the right answer for every regular file and still be wrong for links.

Ownership in a sticky folder shows this most clearly. Suppose sticky/ is world-writable with the sticky bit, root owns a link there, and the link points to nobodys.txt, which belongs to nobody. Judged as itself, the link has uid 0, so nobody may not remove it and the line must read "kept". Judged by its target, the owner is nobody and the line would read "deletable". The opposite link, owned by nobody and pointing to root.txt, must be "deletable" and would come out as "kept" if the target were consulted.

Existence is the second place where the two views differ. A link to nowhere has no target, so any check that follows it concludes that there is nothing to remove. The entry is still in the folder, though, and a user with the right to change that folder can remove it. I therefore want a broken link in the open folder, one owned by nobody in the sticky folder, and one owned by root in the folder nobody owns. All three are deletable.

The third difference is the folder that counts. locked/toOpen is owned by nobody and points to a file in a 0777 folder, yet it must be kept, because removing it changes locked/. In the other direction, open/toLocked points into locked/ and open/toHidden points to a folder that nobody cannot enter, and both must be deletable because only open/ changes. These cases catch a version that resolves the whole path before it looks at the parent folder.

The outcome text has the same weakness itself. trashOutcome writes its left= field from QFile::exists(item), and QFile::exists follows links. For a link locked/broken pointing to nowhere, that field reads "left=no" even after a refusal that touched nothing. A test built on it would either fail against a correct program or, with "no" as the expected text, record a falsehood.

So the left= field has to ask about the entry. A small helper, isThere, calls lstat and returns whether it succeeds. For a regular file such as a.txt, lstat and QFile::exists agree, so a refusal still produces "left=yes" there. For the broken link, the field changes from "left=no" to "left=yes", which is what is really in the folder.

I considered QFileInfo with isSymLink combined with exists, which would also work. It needs two questions where lstat needs one, and it hides the point that matters here. The helpers already call chown and chmod directly on encoded names, so a direct lstat suits them better.

Creating the links needs its own helper rather than another flag on make. make ends in chown and chmod, and both follow a symbolic link: they would change the target's owner and mode, or fail when the target is missing. makeLink uses symlink and then lchown, which changes the link's own owner. It takes no mode, since a link's mode plays no part in the rule, and it passes gid_t(-1) so that the group stays as it is.

Leaving the group alone also lets an ordinary user call the helper. Such a user may set a link's owner to the uid it already has, but may not assign a group it does not belong to, and a group with the same number as the uid is not guaranteed to be one of its groups. The sticky rule looks at the uid, so nothing is lost.

The end-to-end case is worth a test of its own, because the sticky test skips unless it runs as the superuser, while a refusal in a locked folder can be checked by anyone. An ordinary user sets the folder to 0555 and asks directly. The superuser passes write checks whatever the mode, so there the folder is 0755 and the question is asked as nobody through runAs. The mode goes back to 0755 before the result is compared, so the temporary folder can be cleaned up even when the comparison fails.

That test expects one refusal per layout: no alert, no panel, the log line about permissions naming the link's own path, and left=yes. Naming the link matters, since a log line with the target's path would point at something the user never chose. I have not read trashPath's body, but the declared rule for links makes this the outcome to expect. Before the call, the test also asserts that QFile::exists is false and isThere is true, so it cannot quietly turn into a test of an ordinary link.

If the child cannot become nobody, runAs returns text beginning with "!", and the new test skips with that reason, as the sticky test does. A direct trashOutcome answer begins with "moved" or "refused", so one check after both branches is safe.

The superuser loop at the end of the sticky test needs no change, but it gains from the longer list. It expects isDeletableFile to be true for every case except locked/missing.txt. The broken links now pass through it as well, so it also states that a link with no target is different from a name that is not there. A version that follows links would fail on open/broken even as the superuser. The expected text for nobody simply gains one line per link, in the same order as the cases.

@@ -108,6 +108,24 @@
     ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
 }
 
+// Creates a symbolic link to `target`, which need not exist, and gives the link itself to `owner`.
+// make's chown and chmod would follow the link and change the target instead. The group stays as
+// it is, so that an ordinary user can make links of their own.
+void makeLink(const QString& path, const char* target, uid_t owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(target, name.constData()), 0) << path.toStdString();
+    ASSERT_EQ(::lchown(name.constData(), owner, gid_t(-1)), 0) << path.toStdString();
+}
+
+// Whether the folder still has an entry at `path`. Unlike QFile::exists, this does not follow a
+// symbolic link, so a link whose target is missing is there too.
+bool isThere(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // What one user sees when asking to trash `item` with alerts on, in both layouts.
 QByteArray trashOutcome(const QString& item)
 {
@@ -123,7 +141,7 @@
         const bool trashed = FileManager(seam, setting).trashPath(item, true);
         outcome += (trashed ? "moved" : "refused") + QByteArray(" alerts=") + QByteArray::number(seam.alerts.size())
             + " panels=" + QByteArray::number(seam.panels.size()) + " log=" + seam.logLines.join(u'|').toUtf8()
-            + " left=" + (QFile::exists(item) ? "yes" : "no") + '\n';
+            + " left=" + (isThere(item) ? "yes" : "no") + '\n';
     }
     return outcome;
 }
@@ -173,6 +191,33 @@
     EXPECT_EQ(outcome, expected + expected);
 }
 
+// A link whose target is missing is still an entry of its folder: it gets the same refusal as a
+// file, under its own path, and stays where it is.
+TEST_F(TrashPermissions, ABrokenLinkInAFolderWeCannotWriteIsLoggedAndRefused)
+{
+    const bool superuser = ::geteuid() == 0;
+    const QByteArray folder = QFile::encodeName(base + QStringLiteral("/locked"));
+    const QString link = base + QStringLiteral("/locked/broken");
+    makeLink(link, "nowhere", ::geteuid());
+    // The link is there, and what it points to is not.
+    ASSERT_TRUE(isThere(link));
+    ASSERT_FALSE(QFile::exists(link));
+
+    const QByteArray expected = "refused alerts=0 panels=0 log=don't have the permissions to trash file: "
+        + QFile::encodeName(link) + " left=yes\n";
+    // An ordinary user locks the folder against themselves. The superuser may write anywhere, so
+    // there the question is asked as nobody, who may not write to a 0755 folder of root's.
+    ASSERT_EQ(::chmod(folder.constData(), superuser ? 0755 : 0555), 0);
+    const QByteArray outcome
+        = superuser ? runAs(nobody(), [&] { return trashOutcome(link); }) : trashOutcome(link);
+    // Writable again, so that QTemporaryDir can delete the tree.
+    ::chmod(folder.constData(), 0755);
+    if (outcome.startsWith('!'))
+        GTEST_SKIP() << outcome.mid(1).toStdString();
+    // One refusal for each layout.
+    EXPECT_EQ(outcome, expected + expected);
+}
+
 TEST_F(TrashPermissions, TheStickyBitLimitsRemovalToTheOwners)
 {
     if (::geteuid() != 0)
@@ -189,6 +234,15 @@
         QStringLiteral("sticky/root.txt"),
         QStringLiteral("sticky/nobodys.txt"),
         QStringLiteral("stickyOfNobody/root.txt"),
+        // Symbolic links, each named after its target or, in sticky/, its owner and its target.
+        QStringLiteral("locked/toOpen"),
+        QStringLiteral("open/toLocked"),
+        QStringLiteral("open/toHidden"),
+        QStringLiteral("open/broken"),
+        QStringLiteral("sticky/rootsToNobodys"),
+        QStringLiteral("sticky/nobodysToRoots"),
+        QStringLiteral("sticky/nobodysBroken"),
+        QStringLiteral("stickyOfNobody/broken"),
     };
     // Owner 0 is the superuser and other.uid is nobody. Each folder is made before the file inside
     // it.
@@ -201,6 +255,18 @@
     make(base + QStringLiteral("/sticky/nobodys.txt"), 0644, other.uid, false);
     make(base + QStringLiteral("/stickyOfNobody"), 01755, other.uid, true);
     make(base + QStringLiteral("/stickyOfNobody/root.txt"), 0644, 0, false);
+    // A link counts as itself. The folder that matters is the one holding the link, not the one
+    // holding its target.
+    makeLink(base + QStringLiteral("/locked/toOpen"), "../open/root.txt", other.uid);
+    makeLink(base + QStringLiteral("/open/toLocked"), "../locked/a.txt", 0);
+    makeLink(base + QStringLiteral("/open/toHidden"), "../hidden", 0);
+    makeLink(base + QStringLiteral("/open/broken"), "nowhere", 0);
+    // In a sticky folder the link's owner matters, not the target's, so these two links cross
+    // over: each belongs to one user and points to a file of the other.
+    makeLink(base + QStringLiteral("/sticky/rootsToNobodys"), "nobodys.txt", 0);
+    makeLink(base + QStringLiteral("/sticky/nobodysToRoots"), "root.txt", other.uid);
+    makeLink(base + QStringLiteral("/sticky/nobodysBroken"), "nowhere", other.uid);
+    makeLink(base + QStringLiteral("/stickyOfNobody/broken"), "nowhere", 0);
 
     // Runs as nobody and records, per item, whether isDeletableFile lets nobody remove it.
     const QByteArray answer = runAs(other, [&] {
@@ -221,7 +287,15 @@
                    "open/root.txt deletable\n"
                    "sticky/root.txt kept\n"
                    "sticky/nobodys.txt deletable\n"
-                   "stickyOfNobody/root.txt deletable\n"));
+                   "stickyOfNobody/root.txt deletable\n"
+                   "locked/toOpen kept\n"
+                   "open/toLocked deletable\n"
+                   "open/toHidden deletable\n"
+                   "open/broken deletable\n"
+                   "sticky/rootsToNobodys kept\n"
+                   "sticky/nobodysToRoots deletable\n"
+                   "sticky/nobodysBroken deletable\n"
+                   "stickyOfNobody/broken deletable\n"));
     // The superuser may remove all of them but the missing one.
     for (const QString& item : cases)
         EXPECT_EQ(isDeletableFile(base + u'/' + item), item != QStringLiteral("locked/missing.txt")) << item.toStdString();
